Dialog boxes always open in the middle of the primary monitor, even when the window that owns them is on another one. The user then has to look for the box while its owner does not respond. A box should open centred on its owner's monitor, or on the primary monitor if it has no owner. If a box is larger than the work area, its top left corner should still be in view. A box that is already open should also move back into view when the monitors or the work area change, for example when a monitor is detached.

Frame works out the outer size of the box and then asks for a work area with SPI_GETWORKAREA. That query only ever reports the work area of the primary monitor, so left and top are computed from the primary monitor wherever the owner is. On a single screen this is correct. With two monitors, the box appears on the wrong one whenever the main window has been dragged to the other. The main window passes its own handle when it runs a box, so the owner is known and simply isn't used for placement.

Take a primary monitor with the work area 0, 0 to 1920, 1040 and a second monitor to its right with the work area 1920, 0 to 3840, 1040. The owner is on the second monitor and the box is 400 by 200 pixels with its frame. The present lines give left = 760 and top = 420, which is the middle of the primary monitor. With the owner's work area, left becomes 1920 + 760 = 2680 and top stays 420. If the owner is on the primary monitor, the result is 760 and 420 both before and after, so a single-screen user sees no difference.

I get the owner from the dialog itself, with GetWindow and GW_OWNER. Storing the owner would need a new member, and Frame could only take it as a parameter if the declaration and every derived box changed. The dialog window already knows its owner when WM_INITDIALOG arrives, and Frame is called by the derived boxes, probably all from Build. So the query is valid at that point and no interface has to move.

The monitor lookup goes into a helper, WorkAreaOf, which calls MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY and reads rcWork. That flag gives the primary monitor for a null owner and for an owner that lies on no monitor, and both cases therefore keep today's placement. If GetMonitorInfoA fails, the helper falls back to the same SPI_GETWORKAREA query as now. A minimised owner needs no special case, because MonitorFromWindow uses the rectangle the window had before it was minimised.

I considered centring the box over the owner window instead of over its monitor. The comment in Frame states the intent: the box goes in the middle of the screen, as system message boxes do. Centring over the owner would move every box for single-screen users too, and an owner near an edge would push its box partly out of view. Choosing the right monitor fixes the actual fault and leaves the familiar position alone.

The centring formula has a second weakness that matters more once smaller monitors come into play. If the box is larger than the work area, the halved difference is negative. A box 1100 pixels high in a work area 1040 high gets top = -30 on the primary monitor, which puts the caption above the visible edge, where it cannot be grabbed. KeepWithin limits the start so that the span stays between the two bounds, and it applies the lower bound last, so this box gets top = 0. I don't use std::clamp, because its behaviour is undefined when the upper bound is below the lower one, and that is exactly the oversized case. For a box that fits, the centred position is already between the bounds and passes through unchanged.

Opening on a secondary monitor also makes it more likely that a box is there when that monitor goes away. Windows probably moves some windows by itself in that situation, but Procedure should not depend on it. The progress box stays open while work continues, so it is the likeliest one to live through such a change. Procedure therefore reacts to WM_DISPLAYCHANGE, and to WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA. Both are needed: the taskbar may settle the new work area only after the display change has been announced, and it can also be moved without any display change.

BringIntoView does that work with the same two helpers. If the box from the first example is still at 2680, 420 when the second monitor is detached, WorkAreaOf reports the primary work area, KeepWithin turns 2680 into 1920 - 400 = 1520, and top stays 420. A box that is already entirely in view isn't moved, so a position the user has chosen survives. A box that the user has dragged partly over an edge is pulled in on such a change, which I accept as the point of the feature. The branch returns FALSE, so the dialog manager still does its default processing for both messages.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. I write std::max and std::min in parentheses because the Windows headers define macros with those names unless NOMINMAX is set, and whether the build sets it still has to be checked. The parentheses make the code correct either way, and the only new include is algorithm.

A test should pin down four things. A box whose owner is on the second monitor is centred in that monitor's work area, and a box without an owner is centred on the primary one. An oversized box has its top left corner at the corner of the work area. Sending WM_DISPLAYCHANGE to a box that was moved out of view brings it back without changing its size, while a box in full view stays where it is. The first case needs two monitors, so it will probably be a manual check.

@@ -1,5 +1,6 @@
 #include "ui/win32/ModalDialog.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace brevanto::win32ui {
@@ -17,6 +18,40 @@
         words[1] = HIWORD(kDialogStyle);
     }
 };
+
+// The work area of the monitor that holds most of the window, or of the primary monitor if
+// there is no window or no monitor shows it.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info)) {
+        return info.rcWork;
+    }
+    RECT area{};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The start nearest to the given one that keeps a span between low and high. A span that is
+// too long starts at low, so that a box never loses its caption above the screen.
+int KeepWithin(int start, int length, int low, int high) {
+    return (std::max)(low, (std::min)(start, high - length));
+}
+
+// Moves an open box back into view after the monitors or their work areas have changed.
+void BringIntoView(HWND dialog) {
+    RECT box{};
+    if (!::GetWindowRect(dialog, &box)) {
+        return;
+    }
+    const RECT area = WorkAreaOf(dialog);
+    const int left = KeepWithin(box.left, box.right - box.left, area.left, area.right);
+    const int top = KeepWithin(box.top, box.bottom - box.top, area.top, area.bottom);
+    if (left != box.left || top != box.top) {
+        ::SetWindowPos(dialog, nullptr, left, top, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
 
 }  // namespace
 
@@ -55,6 +90,11 @@
         ::SetFocus(self->Build());
         return FALSE;  // the focus is set
     }
+    if (message == WM_DISPLAYCHANGE ||
+        (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+        BringIntoView(dialog);
+        return FALSE;  // the dialog manager still handles the message
+    }
     auto* self = reinterpret_cast<ModalDialog*>(::GetWindowLongPtrA(dialog, DWLP_USER));
     if (self && message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         self->Command(LOWORD(wParam));
@@ -69,11 +109,13 @@
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
 
-    // In the middle of the screen, where the system's own message boxes appear.
-    RECT area{};
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    const int left = area.left + (area.right - area.left - width) / 2;
-    const int top = area.top + (area.bottom - area.top - height) / 2;
+    // In the middle of the screen, as the system's own message boxes are: the screen that
+    // shows the owner, or the primary one for a box without an owner.
+    const RECT area = WorkAreaOf(::GetWindow(dialog_, GW_OWNER));
+    const int left = KeepWithin(area.left + (area.right - area.left - width) / 2, width,
+                                area.left, area.right);
+    const int top = KeepWithin(area.top + (area.bottom - area.top - height) / 2, height,
+                               area.top, area.bottom);
     ::SetWindowPos(dialog_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     ::SetWindowTextA(dialog_, title);
 }
